The tests for the line reader cover a line that crosses the block boundary at a single cut, with "\r" as the last byte of the first block and "\n" as the first of the next. Even there, only the absence of a problem is checked, so a byte lost or doubled in that line goes unnoticed. Please cover cuts inside the text and around the line ending, for a short line and for one just under the length limit, and compare every line's number and text. When long lines differ only in length, the failure output should show it.

LineReader reads the file in blocks of 1 MiB and keeps a line that runs across blocks in carry_. Joining the two parts of such a line is where a byte is most easily lost or repeated. The current boundary test, LineEndAcrossTheBlockBoundaryStaysOneLine, builds exactly one layout: cr_at is the last offset of the first block, "\r" stands there and "\n" opens the next block. No cut inside the text of a line of acceptable length is aimed at, although that is the ordinary way for a log line to meet a boundary.

The checks on that layout are also weaker than they look. The test asserts at least three lines, a false problem on the line before "last", and the exact value of "last", whose number is taken from got.size() itself. The text of the crossing line is not compared with anything, and neither are the filler lines before it. A reader that returned the right number of lines with damaged text would pass.

A concrete case shows this. The crossing line today is 4095 'q' characters and has number 256, after 255 filler lines. Suppose the reader dropped one byte when joining the parts and gave 4094 'q' characters. The problem would still be false and "last" would still be number 257, so the present test accepts it. If the expected lines are recorded while the bytes are built, the same fault makes line 256 unequal to its expectation.

So I want the bytes and the expected lines to grow together. A small structure that appends a text with "\r\n" and records the matching Got, numbered from its own count, does this and makes the numbers independent of what the reader returns. The alternative is to add more rows to the case table in the first test, but each row would need some 250 filler lines spelled out as expectations. The table suits short inputs and overlong lines, and it should keep that role.

For the cuts, I count how many bytes of the line and its ending fall into the second block, from 0 to 12. At 0 the whole line is in the first block and "last" opens the second. At 1 the layout is the one tested today, so I keep the assertion that "\r" is at the final offset of the first block. At 2 the text ends the first block and the complete ending follows. From 3 on, the cut is in the text. For the ten-character line "0123456789", a value of 5 puts its start at offset 1048569, leaving "0123456" in the first block and "789\r\n" in the second. At 12 this short line lies wholly in the second block.

The same range runs for a line of kMaxLogLineBytes - 1 characters, because today's test uses that length at the boundary and I do not want to lose it. Sweeping all 4098 possible cuts of that line would build about 4 GiB of input for little gain. The ending and the last ten characters are enough there, while the short line covers its cuts completely. That makes 26 files of about 1 MiB, which should stay cheap.

The filler needs care, since the start of the crossing line now moves. Each full filler line takes exactly 4096 bytes with its ending. If the loop stopped at a rest of at most 4096, as it does now, some starts would leave a rest of 1 byte, too small even for "\r\n", and the subtraction would wrap around. Stopping at kMaxLogLineBytes + 2 leaves between 3 and 4098 bytes, so the last filler line has between 1 and 4096 characters. The upper value is allowed: the first test already expects a line of exactly kMaxLogLineBytes to pass.

Failure output matters too. GoogleTest prints only the first elements of a long container, and the interesting line is around number 256, so I compare the count first and then line by line. The stream operator for Got also cuts the text at 40 characters, so 4094 and 4095 'q' characters would print identically. Adding the byte count to the output makes that difference readable without printing kilobytes.

The reader's kBlockBytes is private, so the tests must state the value themselves. They currently write it as shifts in several expressions, including a string of 1 MiB that is shortened by two with substr. One named constant in the test is clearer, and the table inputs keep their exact bytes. If the reader's block size ever changes, this constant has to follow, because otherwise the cuts would no longer fall on the boundary; a comment should say so.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The reader's own block size, which is private there. The two must agree, or the tests miss the
+// boundary.
+constexpr std::size_t kBlockBytes = 1u << 20;
+
 // One line as the reader reports it. The problem is reduced to yes or no, so the tests do not
 // depend on its wording.
 struct Got {
@@ -19,8 +23,19 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Got& g) {
-    return os << g.number << ":[" << g.text.substr(0, 40) << "]" << (g.problem ? " problem" : "");
+    return os << g.number << ":[" << g.text.substr(0, 40) << "] " << g.text.size() << " bytes"
+              << (g.problem ? " problem" : "");
 }
+
+// A log of good lines, built together with what the reader must give for it.
+struct Log {
+    std::string bytes;
+    std::vector<Got> lines;
+    void add(const std::string& text) {
+        bytes += text + "\r\n";
+        lines.push_back({static_cast<std::uint32_t>(lines.size() + 1), text, false});
+    }
+};
 
 // The rewind is needed because writing leaves the position at the end of the file. The read error
 // is checked after the loop, since an error could otherwise pass for an early end of the file.
@@ -38,7 +53,7 @@
 }
 
 TEST(LineReaderTest, CutsCrLfLinesAndNamesEveryOtherEnding) {
-    const std::string big(3u << 20, 'a');  // across several blocks
+    const std::string big(3 * kBlockBytes, 'a');  // across several blocks
     const std::string longest(kMaxLogLineBytes, 'b');
     struct Case {
         std::string bytes;
@@ -53,8 +68,7 @@
         {longest + "b\r\nc\r\n", {{1, "", true}, {2, "c", false}}},
         {"x\r\n" + big + "\r\ny\r\n", {{1, "x", false}, {2, "", true}, {3, "y", false}}},
         {big + "\r\n" + big, {{1, "", true}, {2, "", true}}},
-        {std::string(1 << 20, 'a').substr(0, (1 << 20) - 2) + "\r\nz\r\n",
-         {{1, "", true}, {2, "z", false}}},
+        {std::string(kBlockBytes - 2, 'a') + "\r\nz\r\n", {{1, "", true}, {2, "z", false}}},
     };
     // A line of exactly kMaxLogLineBytes passes; one byte more gives an empty text and a problem,
     // yet it still takes a number and the next line reads normally. In the last case the long line
@@ -62,23 +76,32 @@
     for (const Case& c : cases) EXPECT_EQ(read_all(c.bytes), c.lines) << c.bytes.substr(0, 20);
 }
 
-TEST(LineReaderTest, LineEndAcrossTheBlockBoundaryStaysOneLine) {
-    // "\r" the last byte of the first block, "\n" the first of the next.
-    const std::size_t cr_at = (1u << 20) - 1;
-    std::string bytes;
+TEST(LineReaderTest, LineAcrossTheBlockBoundaryStaysWhole) {
     // Two bytes short of the limit, so that with its ending each line adds exactly
-    // kMaxLogLineBytes. The loop then leaves a rest no longer than the limit, which the 'q' line
-    // can fill without being too long.
+    // kMaxLogLineBytes. The loop below then leaves a rest of 3 to kMaxLogLineBytes + 2 bytes,
+    // which the 'f' line and its ending can fill without being too long.
     const std::string full_line(kMaxLogLineBytes - 2, 'z');
-    while (cr_at - bytes.size() > kMaxLogLineBytes) bytes += full_line + "\r\n";
-    bytes += std::string(cr_at - bytes.size(), 'q');
-    bytes += "\r\nlast\r\n";
-    ASSERT_EQ(bytes[cr_at], '\r');
-    const std::vector<Got> got = read_all(bytes);
-    ASSERT_GE(got.size(), 3u);
-    // The line before "last" is the one whose ending straddles the boundary.
-    EXPECT_FALSE(got[got.size() - 2].problem) << got[got.size() - 2];
-    EXPECT_EQ(got.back(), (Got{static_cast<std::uint32_t>(got.size()), "last", false}));
+    for (const std::string& line : {std::string("0123456789"), std::string(kMaxLogLineBytes - 1, 'q')}) {
+        // How many bytes of the line and its ending fall into the second block; 12 is all of the
+        // short one.
+        for (std::size_t after = 0; after <= 12; ++after) {
+            SCOPED_TRACE(std::to_string(line.size()) + " bytes, in the second block: " + std::to_string(after));
+            const std::size_t line_at = kBlockBytes + after - line.size() - 2;
+            Log log;
+            while (line_at - log.bytes.size() > kMaxLogLineBytes + 2) log.add(full_line);
+            log.add(std::string(line_at - log.bytes.size() - 2, 'f'));
+            log.add(line);
+            log.add("last");
+            // "\r" the last byte of the first block, "\n" the first of the next.
+            if (after == 1) {
+                ASSERT_EQ(log.bytes[kBlockBytes - 1], '\r');
+            }
+            // One by one, since a long vector is not printed to its end.
+            const std::vector<Got> got = read_all(log.bytes);
+            ASSERT_EQ(got.size(), log.lines.size());
+            for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], log.lines[i]);
+        }
+    }
 }
 
 }  // namespace
